Goal names, reasons and warnings go into the debug message byte for byte, even when they are not well-formed UTF-8, for example when a text was cut in the middle of a character. Protobuf string fields must hold UTF-8, so one bad reason can make a reader reject the whole DebugInfo message. These texts should always come out well-formed, with U+FFFD marking each run of malformed bytes. Well-formed text must come out unchanged. Texts that become equal this way count as the same text, and warnings stay distinct and in ascending byte order.

Record receives goal_name and reason as plain std::string values and passes both on untouched, first to AddGoal and then to AddGoalLog. AddWarning likewise inserts its text straight into warnings_. A std::string can hold any bytes, so nothing on this path ensures that the stored text is UTF-8. For warnings the rest of the path is plain as well: ToProto hands each stored string to add_warnings as it is.

That matters because of where the texts end up. A protobuf string field is defined to hold UTF-8, and for a proto3 message the C++ parser refuses the entire message if one string field is malformed. I still have to check which syntax the DebugInfo definition uses, but it is probably proto3. In that case a single broken reason costs the reader the whole trace, and the trace is most useful in exactly those runs where something odd has happened.

The inputs make this plausible. The state machine records completion->reason for goals that the AI stage did not complete, and the rule-based code passes result->reason to AddWarning. The first is probably text derived from a model, and the second is probably an error description that may quote user data. Either can contain a character that was cut at a byte limit. Many other reasons are fixed literals such as "Completed by AI", and those are already fine.

The first question is where to repair. Doing it in ToProto looks natural, because that is where the message is built, but it breaks properties that the containers provide. warnings_ is an ordered set, so it keeps each text once and iterates in byte order. If the repair ran on the way out, two stored warnings could turn into the same text and be emitted twice.

The order could go wrong too. Take one warning consisting of "a" and the byte 0xFF, and another consisting of "a" and the four bytes F0 9F 98 80. The raw set puts the second one first, because F0 is less than FF. After repair the first warning is "a" followed by EF BF BD, which sorts before F0, so a late repair would emit the two in the wrong order. Repairing before the insert lets the set compare the final texts, and both properties hold without extra work.

The same argument applies to goals. AddGoal inserts a GoalWithReason into a hash set, and equality there covers the name and the reason. I therefore repair in Record, before AddGoal runs, and give the same two strings to AddGoalLog. The set entry and the log entry for one decision then always carry identical text. Record already takes the goal name and reason for both of its destinations, so the public goal methods need no change of their own.

The next question is what to do with malformed bytes. Dropping the whole entry would hide a decision, and removing only the bad bytes would leave text that looks intact although it is not. U+FFFD is the standard mark for undecodable input, and it shows a reader where something was lost. I collapse a run of malformed bytes into one mark, so that a character cut after two or three of its bytes leaves one mark instead of several.

The check itself has to be strict, because a loose one would let through sequences that protobuf still rejects. Utf8CharacterLength accepts ASCII bytes and lead bytes C2 to DF, E0 to EF and F0 to F4, and it narrows the range of the second byte after E0, ED, F0 and F4. Those limits rule out overlong forms, surrogates and values above U+10FFFF. It also compares the number of remaining bytes with the expected length before it looks at any continuation byte, so a text that ends inside a character is never read past its end.

Consider the reason "caf" followed by the single byte C3, which is "café" cut one byte short. Today Record passes these four bytes on unchanged, and they are malformed. With the repair, c, a and f are each accepted with length 1. C3 announces two bytes but only one remains, so it becomes EF BF BD. The stored reason is then the six-byte string "caf" plus U+FFFD, in the set and in the log alike. The complete "café", ending in C3 A9, passes through byte for byte.

For warnings, consider "bad " followed by FF and "bad " followed by FE. Today the set holds two different strings, and both reach add_warnings in malformed form. Afterwards both become "bad " plus U+FFFD, so a single warning remains. That is a small loss of distinction, but the bytes that told the two apart cannot appear in a valid field anyway. For goals, two decisions in the same set that differ only in this way likewise share one entry, while Record still calls AddGoalLog for each of them.

Other edge cases come out as they should. An empty text never enters the loop and stays empty, which matters because the rule-based code records selected completions with an empty reason. An embedded zero byte counts as ASCII and is kept, since the string_view carries its length. A text that already contains U+FFFD is well-formed, so repairing it again changes nothing. The cost is one linear pass and one new string per text, which is small next to the copies that recording already makes.

I write the check with the standard library only, because I know of no public protobuf function that repairs a string, and a new dependency would be too much for one loop. The helpers stay in the anonymous namespace, so the header does not change and every caller compiles as before. The comment on AddGoal should say that equality is judged on repaired text, and the loop in ToProto deserves a note on why it needs no repair of its own.

Tests should pin down the cut "caf" example in both the goal set and the log, one overlong form such as C0 80, a surrogate such as ED A0 80, and a value above the limit such as F4 90 80 80, each giving exactly one mark. They should also cover the two warnings that collapse into one, the ordering example with FF and F0 9F 98 80, and valid two-, three- and four-byte characters that come back unchanged. The existing tests use short ASCII texts such as "g", "r" and "w", which the repair leaves alone.

@@ -4,14 +4,79 @@
  * a hash set chosen by stage (rule-based, AI-based or merge), kind (completion or activation) and
  * outcome (selected or filtered). It also appends one entry to an ordered log. ToProto copies
  * everything into a new message and leaves the wrapper unchanged, so recording can continue
- * afterwards.
+ * afterwards. Goal names, reasons and warnings are repaired to well-formed UTF-8 before they are
+ * stored, because a protobuf string field may hold nothing else.
  */
 #include "library/internal/orvak/debug_info_wrapper.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace velkara::library {
 namespace {
 
 using ::ai::velkara::orvak::DebugInfo;
+
+// U+FFFD encoded as UTF-8. It marks the places where malformed bytes were taken out.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Returns the length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 if
+// there is none. Overlong forms, surrogates, values above U+10FFFF and characters cut off by the
+// end of the text are malformed. `pos` must be less than the size of `text`.
+std::size_t Utf8CharacterLength(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, which is what rules out overlong
+  // forms, surrogates and values that are too large.
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) second_min = 0xA0;
+    if (lead == 0xED) second_max = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) second_min = 0x90;
+    if (lead == 0xF4) second_max = 0x8F;
+  } else {
+    return 0;
+  }
+
+  if (text.size() - pos < length) return 0;
+  if (byte_at(pos + 1) < second_min || byte_at(pos + 1) > second_max) return 0;
+  for (std::size_t i = pos + 2; i < pos + length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Returns `text` with each run of malformed bytes replaced by one U+FFFD. Well-formed text comes
+// back unchanged.
+std::string ToValidUtf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  bool in_malformed_run = false;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t length = Utf8CharacterLength(text, pos);
+    if (length > 0) {
+      valid.append(text.substr(pos, length));
+      pos += length;
+      in_malformed_run = false;
+      continue;
+    }
+    if (!in_malformed_run) valid.append(kReplacementCharacter);
+    in_malformed_run = true;
+    ++pos;
+  }
+  return valid;
+}
 
 // The goals come from a hash set, so their order in the message is not fixed; only the log keeps
 // the order of recording.
@@ -45,7 +110,8 @@
 void DebugInfoWrapper::AddGoal(PredictionStepInfo& step, bool completion, bool selected,
                                const std::string& goal_name, const std::string& reason) {
   // An equal GoalWithReason recorded twice is kept once in its set, while AddGoalLog still records
-  // every call.
+  // every call. Record has repaired both texts by now, so goals that differed only in malformed
+  // bytes are equal here.
   GoalSelectionInfo& info = completion ? step.completion : step.activation;
   (selected ? info.selected_goals : info.filtered_goals).insert(GoalWithReason{goal_name, reason});
 }
@@ -62,16 +128,19 @@
 void DebugInfoWrapper::Record(PredictionStepInfo& step, bool completion,
                               DebugInfo::PredictionStageType stage_type, bool selected,
                               const std::string& goal_name, const std::string& reason) {
-  AddGoal(step, completion, selected, goal_name, reason);
+  // Repaired once for both destinations, so the set and the log hold the same text.
+  const std::string valid_goal_name = ToValidUtf8(goal_name);
+  const std::string valid_reason = ToValidUtf8(reason);
+  AddGoal(step, completion, selected, valid_goal_name, valid_reason);
   // The two flags become the message enums: completion picks the completion evaluation type and
-  // selected picks the selected outcome, otherwise activation and filtered. The reason becomes the
-  // log text.
+  // selected picks the selected outcome, otherwise activation and filtered. The repaired reason
+  // becomes the log text.
   AddGoalLog(
-      goal_name,
+      valid_goal_name,
       completion ? DebugInfo::EVALUATION_TYPE_COMPLETION : DebugInfo::EVALUATION_TYPE_ACTIVATION,
       stage_type,
       selected ? DebugInfo::SELECTION_OUTCOME_SELECTED : DebugInfo::SELECTION_OUTCOME_FILTERED,
-      reason);
+      valid_reason);
 }
 
 void DebugInfoWrapper::AddRuleBasedCompletionGoal(bool selected, const std::string& goal_name,
@@ -112,7 +181,10 @@
          reason);
 }
 
-void DebugInfoWrapper::AddWarning(const std::string& text) { warnings_.insert(text); }
+void DebugInfoWrapper::AddWarning(const std::string& text) {
+  // Repaired before the insert, so the set compares and orders the texts that ToProto writes.
+  warnings_.insert(ToValidUtf8(text));
+}
 
 void DebugInfoWrapper::SetStateUpdatePrediction(
     std::optional<ai::velkara::orvak::DebugInfo_StateUpdatePrediction> prediction) {
@@ -129,6 +201,7 @@
   if (state_update_prediction_.has_value()) {
     *debug_info.mutable_state_update_prediction() = *state_update_prediction_;
   }
+  // Copied as stored: a repair at this point could produce duplicates or break the byte order.
   for (const std::string& warning : warnings_) debug_info.add_warnings(warning);
   debug_info.mutable_goal_prediction_log()->Reserve(static_cast<int>(goal_prediction_logs_.size()));
   // Log entries are written in the order they were recorded, unlike the goal sets above.
